The print-control fuzz target reaches the boxes only by emitting their signals. No step types on the keyboard, resizes a window, or tries to close the layout editor the way an operator does. The printer always works and the dialog always gives one copy, so failed jobs stay untested. Extend the script so that it types in and clicks the boxes with real events, works the scroll bars by key, and resizes both windows. It should also close the editor by its own button and vary the printer and the copies. Saved inputs should keep their meaning, apart from the highest step bytes.

The script drives both windows well, but mostly by short cuts. `Click` emits `clicked()` on an `EditBox`, and the last editor step sets the grid box's text and then emits `lostFocus()` itself. The handlers behind those signals run, but the widget code that should raise the signals does not. `EditBox` overrides `focusInEvent`, `focusOutEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`, and a mistake in any of these would get past such steps.

The second gap is the printer. `AnswerDialog::Run` always sets `copies` to 1, and `RunScript` receives the window, the script and the dialog but not the device. The recording device has `available`, `endFails` and `fontNames` for exactly this kind of test. As they start, `available` is true, `endFails` is false and `fontNames` is empty, so a script cannot make a job fail to open or fail at its end, and cannot print on a device that offers any face.

The third gap is the windows themselves. Both override `resizeEvent`, and the editor is documented to close only through its own button, refusing the close box and ignoring Escape. Today the editor goes away because `EditLayout` returns and its local object is destroyed. I want steps for resizing, for the refused ways of closing, and for the button that really closes it.

The first design question is the step number. It is a byte's value modulo 16 in the editor and modulo 12 in the main window. Raising those divisors would be the smallest change, but it would also give a new meaning to most saved bytes at or above the old divisor. An input kept because it once found something would then replay a different session, so I do not want that.

Instead I give `Script` a `Step` function. Values below 240 keep the old remainder, and values from 240 to 254 choose among the added steps. For example, input byte 5 reads as 4 and is still step 4 in both loops. Input byte 245 reads as 244, which is step 4 in both loops today. Afterwards it is step 20 in the editor, which resizes, and step 16 in the main window, which changes the printer. Only bytes 241 to 255 in a step position change meaning. That leaves 15 values for the new steps, which is enough for a coverage-guided fuzzer to find them.

For typing I send the key events with QTest, which the file already uses for the mouse. Focus needs more care. On the offscreen platform, `setFocus` on a window that is not active probably sends no focus event, so relying on it would make the step depend on activation. I send `QFocusEvent`s straight to the box around the keys. The box's own overrides then run whatever window is active, and `EditBox` can keep its text in `Tag` and compare it on leaving as it does in use.

One editor example shows the difference. Take the input bytes 243, 1, 4, 14, 5 and 19. The first reads as 242, which is step 2 today. Under the new numbering it is step 18, and the argument 0 chooses `TxtBunkatsuH`. The next value, 3, asks for three keys: 13 is Ctrl+A, 4 is Delete and 18 is the character 3. If the box is enabled and accepts keys, it holds "3" when the focus leaves it, without any call to `setText`.

Some keys have to stay out. A `QLineEdit` lets Return travel on to its dialog, and a `QDialog` clicks its default button on it. In the editor that could be a command that opens another modal window, and the fuzzer would then wait for an answer that never comes. Copy and paste stay out too, because the clipboard would carry text from one input to the next and a crash might not reproduce from its own file. Select-all and undo have neither problem, so they are in.

The real mouse gets two new steps in the editor. One clicks or double-clicks a box from any of the four box lists, so `clicked()` comes from the release event. The other drags over several points read from the script, with the left or the right button, so a rubber band can grow, shrink and cross its own start. It always releases the button. QTest remembers the pressed button for the process, and a press left hanging would leak into the next input. The coordinates stay inside the picture and are read into locals, because the order in which two `Next` calls in one argument list run is not fixed.

For resizing, a single helper maps two bytes to a size from 40 by 40 up to 1310 by 1056 pixels. The low end squeezes the picture and the frames as far as the windows' minimum sizes allow. The high end stays moderate because the editor keeps its drawing in an image the size of the picture, and a huge window would only slow the run down.

The closing step chooses between the close box, Escape and a click on `CmdReturn`. The first two should leave the editor open, so the loop goes on with it. After the button it returns, since no operator can work a closed dialog. I do not assert on visibility here. This target looks for crashes and sanitizer findings, and an expectation about the message and the refusal belongs in a test of the dialog itself. The comment above `EditLayout` says that step 0 closes the editor, so it has to mention the button as well.

In the main window, a printer step sets the device's two failure flags and offers or withholds the two usual faces. It also sets how many copies the dialog hands back. For example, input bytes 245 and 10 give the argument 9: `available` becomes false, `endFails` stays false, no faces are offered and the dialog answers two copies. Today the same first byte is step 4, and no byte can change the device's failure flags or faces at all. The copies stop at four, in case a print path repeats its work for each copy.

These settings hold until another printer step changes them, which is how a broken printer behaves. They cannot leak between inputs, because the device and the dialog are locals of `LLVMFuzzerTestOneInput`, and I only have to pass the device into `RunScript`. If a failed job ends the program, `RunGuarded` already treats that as an expected outcome.

When I check this, I want to see that a script of small step bytes behaves exactly as before. I also want a short seed for each new step to finish without hanging, above all the typing step in the editor, because of the default button. A seed that takes the printer away and then prints twice is worth keeping in the corpus, since it goes through the failure and then a second job in the same window.

@@ -4,7 +4,9 @@
 // in the chooser;
 // then the script clicks tiles, scrolls, chooses and types page ranges, deletes pages, switches
 // options, prints, and opens the layout editor, where it draws, selects and reshapes regions
-// with the mouse, turns pages and places events, the roster and top places.
+// with the mouse, turns pages and places events, the roster and top places. It also types in the
+// boxes and works the scroll bars by the keyboard, resizes both windows, tries the ways to close
+// the editor, and takes the printer away or lets it fail at the end of a document.
 #include "FuzzCommon.h"
 #include "FuzzPrint.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,9 +41,10 @@
 public:
   bool accept = true;
   int32_t orientation = 1;
+  int32_t sheets = 1; // the copies the operator asks for
   bool Run(int32_t &o, int32_t &copies) override {
     o = orientation;
-    copies = 1;
+    copies = sheets;
     return accept;
   }
 };
@@ -52,6 +56,13 @@
   explicit Script(const QByteArray &b) : b_(b) {}
   bool More() const { return at_ < b_.size(); }
   uint8_t Next() { return at_ < b_.size() ? uint8_t(uint8_t(b_.at(at_++)) - 1) : 0; }
+  // The number of the next step. The first `kept` steps are the remainder of the value, as the
+  // saved inputs have them; the values from 240 on choose among the `added` steps after those.
+  int Step(int kept, int added) {
+    constexpr int firstAdded = 240;
+    const int v = Next();
+    return v < firstAdded ? v % kept : kept + (v - firstAdded) % added;
+  }
 
 private:
   const QByteArray &b_;
@@ -79,12 +90,66 @@
     emit box->clicked();
 }
 
-// Steps in the layout editor until the script closes it (step 0) or runs out.
+// A click or double click with the real mouse, so that the box raises its signals itself.
+void ClickBox(QWidget *box, bool twice) {
+  if (!box || !box->isEnabled())
+    return;
+  if (twice)
+    QTest::mouseDClick(box, Qt::LeftButton);
+  else
+    QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// One key pressed in a box or on a scroll bar. Return is left out: a dialog hands it to its
+// default button, which may open a window that waits for an answer. Copy and paste are left out
+// because the clipboard would outlive the input.
+void PressKey(QWidget *target, uint8_t k) {
+  static constexpr Qt::Key keys[] = {
+      Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete,
+      Qt::Key_Home, Qt::Key_End,     Qt::Key_Left,   Qt::Key_Right,     Qt::Key_Up,
+      Qt::Key_Down, Qt::Key_PageUp,  Qt::Key_PageDown};
+  static const char text[] = "0123456789-+.e x";
+  constexpr int n = int(std::size(keys));
+  constexpr int chars = int(std::size(text)) - 1;
+  if (k < n)
+    QTest::keyClick(target, keys[k]);
+  else if (k == n)
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+  else if (k == n + 1)
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+  else
+    QTest::keyClick(target, text[(k - n - 2) % chars]);
+}
+
+// The focus event itself: an offscreen window need not be active, and a box of an inactive
+// window gets none from setFocus.
+void SendFocus(QWidget *box, QEvent::Type type) {
+  QFocusEvent e(type, Qt::OtherFocusReason);
+  QCoreApplication::sendEvent(box, &e);
+}
+
+// The box entered, up to 15 keys pressed in it, and left again.
+void TypeInto(QLineEdit *box, Script &s) {
+  if (!box || !box->isEnabled())
+    return;
+  SendFocus(box, QEvent::FocusIn);
+  const int count = s.Next() % 16;
+  for (int i = 0; i < count && s.More(); ++i)
+    PressKey(box, s.Next());
+  SendFocus(box, QEvent::FocusOut);
+}
+
+// The window pulled to another size, from 40 x 40 to 1310 x 1056 pixels, as far as its own
+// minimum allows.
+void ResizeTo(QWidget &window, uint8_t w, uint8_t h) { window.resize(40 + 5 * w, 40 + 4 * h); }
+
+// Steps in the layout editor until the script closes it (step 0, or its 戻　る button in step 21)
+// or runs out.
 void EditLayout(FrmInsatsuSeigyo &window, Script &s) {
   FrmLayout editor(&window);
   editor.show();
   while (s.More()) {
-    const uint8_t op = s.Next() % 16;
+    const int op = s.Step(16, 6);
     const uint8_t a = s.Next();
     switch (op) {
     case 0:
@@ -161,14 +226,67 @@
       editor.VScShumoku->setValue(s.Next() % (editor.VScShumoku->maximum() + 2));
       break;
     }
+    case 16: {
+      // A drag over several points with the real mouse. The button is always released: QTest
+      // would remember it into the next input.
+      LayoutPicture *pic = editor.PicPage;
+      const auto point = [&] {
+        const int x = s.Next() * std::max(1, pic->width()) / 256;
+        const int y = s.Next() * std::max(1, pic->height()) / 256;
+        return QPoint(x, y);
+      };
+      const Qt::MouseButton button = a & 8 ? Qt::RightButton : Qt::LeftButton;
+      QPoint at = point();
+      QTest::mouseMove(pic, at);
+      QTest::mousePress(pic, button, {}, at);
+      for (int moves = a % 8; moves > 0 && s.More(); --moves) {
+        at = point();
+        QTest::mouseMove(pic, at);
+      }
+      QTest::mouseRelease(pic, button, {}, at);
+      break;
+    }
+    case 17: {
+      const QList<EditBox *> *const lists[] = {&editor.TxtLeague, &editor.TxtTournament,
+                                               &editor.TxtTop, &editor.TxtShumoku};
+      ClickBox(Pick(*lists[a % std::size(lists)], s.Next()), (a & 4) != 0);
+      break;
+    }
+    case 18: {
+      EditBox *box = Pick(editor.TxtTop, a / 3);
+      if (a % 3 == 0)
+        box = editor.TxtBunkatsuH;
+      else if (a % 3 == 1)
+        box = editor.TxtBunkatsuV;
+      TypeInto(box, s);
+      break;
+    }
+    case 19:
+      PressKey(a & 1 ? editor.HScPage : editor.VScShumoku, s.Next());
+      break;
+    case 20:
+      ResizeTo(editor, a, s.Next());
+      break;
+    case 21:
+      // The close box and Escape are refused; only the button closes the editor.
+      if (a % 3 == 0) {
+        editor.close();
+      } else if (a % 3 == 1) {
+        QTest::keyClick(&editor, Qt::Key_Escape);
+      } else {
+        editor.CmdReturn->click();
+        return;
+      }
+      break;
     }
   }
 }
 
-void RunScript(FrmInsatsuSeigyo &w, Script &s, AnswerDialog &dialog) {
+void RunScript(FrmInsatsuSeigyo &w, Script &s, AnswerDialog &dialog,
+               platform::RecordingPrintDevice &device) {
   int prints = 0;
   while (s.More()) {
-    const uint8_t op = s.Next() % 12;
+    const int op = s.Step(12, 5);
     const uint8_t a = s.Next();
     switch (op) {
     case 0:
@@ -220,6 +338,28 @@
     case 11:
       // A click with the real mouse on a tile.
       QTest::mouseClick(w.TxtPage[a % FrmInsatsuSeigyo::TileCount]->viewport(), Qt::LeftButton);
+      break;
+    case 12:
+      // A page number typed key by key; leaving the box ends the editing.
+      TypeInto(a & 1 ? w.TxtPE : w.TxtPS, s);
+      break;
+    case 13:
+      QTest::mouseDClick(w.TxtPage[a % FrmInsatsuSeigyo::TileCount]->viewport(), Qt::LeftButton);
+      break;
+    case 14:
+      PressKey(w.HScPage, a);
+      break;
+    case 15:
+      ResizeTo(w, a, s.Next());
+      break;
+    case 16:
+      // The printer for the prints that follow: there or missing, failing at the end of the
+      // document, with or without the usual faces; and the copies the dialog gives back.
+      device.available = (a & 1) == 0;
+      device.endFails = (a & 2) != 0;
+      device.fontNames = a & 4 ? QStringList{platform::MinchoFace, platform::GothicFace}
+                               : QStringList();
+      dialog.sheets = 1 + (a >> 3) % 4;
       break;
     }
   }
@@ -253,7 +393,7 @@
     FrmInsatsuSeigyo w;
     w.Form_Load(fuzz::ProgramDir(), QString());
     Script script(files[0]);
-    RunScript(w, script, dialog);
+    RunScript(w, script, dialog, device);
   });
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SetPrintDevice(nullptr);
